Saving from the traffic log writes whatever the table shows once the file dialog is answered, so datagrams on screen when the operator pressed Save can be missing from the file. Both saves should write the datagrams shown when the save was requested.

Both `saveAsText` and `saveCapture` call `choosePath` first and `shownDatagrams()` only after a path has come back. The window refreshes from the log ten times a second while it is shown, and the file dialog probably runs its own event loop, so those refreshes go on while the operator picks a name. By the time `shownDatagrams()` runs, old rows may have left the table and new ones may have arrived. The operator typically saves because of something on screen, and on a busy log that is exactly what can disappear.

Suppose the log is full at its 10000 datagrams, numbered 0 to 9999, with no peer filter, and 200 more arrive and reach the table while the dialog is open. The present code writes 200 to 10199, so the first 200 datagrams the operator saw are lost. If `shownDatagrams()` is called before `choosePath`, the file holds 0 to 9999. When nothing arrives during the dialog, both orders write the same file.

I considered stopping the refresh timer while the dialog is open, but that would freeze a live view just to protect a save, and the timer would then have to be restarted correctly on every way out. Keeping the list in a local variable is simpler. The copies share their bytes with the log, so the list is cheap to build, although it can keep up to 4 MiB of departed datagrams alive until the save ends. A cancelled dialog still gives an empty path and writes nothing; the list is simply dropped. In `saveCapture` I leave `m_pcAddress()` where it is, because its comment says the address is deliberately read at the moment of saving.

The comment in `showCounts` says the first count is what both saves write. With a dialog open that count can move on while the pending save does not, so the comment should speak of a save requested at that moment. A test can pass a file chooser that records another datagram and calls `refresh()` before it returns a path, then check for each save that the file holds only the earlier datagrams.

@@ -199,24 +199,29 @@
 
 void TrafficLogWindow::saveAsText()
 {
+    // Taken before the path is asked for: the table goes on refreshing while the operator
+    // chooses, and the rows shown now may have left it by the time the path is known.
+    const QList<ObservedDatagram> shown = shownDatagrams();
     const QString path =
         choosePath(QStringLiteral("Save the shown datagrams as text (PINs and passwords hidden)"),
                    QStringLiteral("Text files"), QStringLiteral("txt"));
     // An empty path means the choice was cancelled.
     if (!path.isEmpty()) {
-        reportSave(path, SaveTrafficText(shownDatagrams(), path));
+        reportSave(path, SaveTrafficText(shown, path));
     }
 }
 
 void TrafficLogWindow::saveCapture()
 {
+    // Taken before the path is asked for, as in saveAsText().
+    const QList<ObservedDatagram> shown = shownDatagrams();
     const QString path = choosePath(
         QStringLiteral(
             "Save the shown datagrams as a capture (it holds PINs and passwords as sent)"),
         QStringLiteral("Capture files"), QStringLiteral("pcap"));
     if (!path.isEmpty()) {
         // The PC's address is asked for at the moment of saving, not when the window was made.
-        reportSave(path, WritePcapCapture(shownDatagrams(), m_pcAddress(), path));
+        reportSave(path, WritePcapCapture(shown, m_pcAddress(), path));
     }
 }
 
@@ -271,8 +276,8 @@
 
 void TrafficLogWindow::showCounts()
 {
-    // The first count is what the filter lets through, which is also what both saves write; the
-    // second is every row the model holds.
+    // The first count is what the filter lets through, which is also what a save requested at
+    // this moment writes; the second is every row the model holds.
     m_counts->setText(QStringLiteral("%1 of %2 datagrams shown, and saved by the saves; %3")
                           .arg(m_filter->rowCount())
                           .arg(m_model->rowCount())
